The SoundFont voice benchmark should report speeds only for runs in which all 32 held notes keep sounding. Today a note whose sample ends goes unnoticed: the run is still timed and reported as if it did the full work, so the figures and the engine/reference ratio can mislead. In the reference loop, an ended voice can also sound again briefly at the start of later blocks. An ended reference voice should stay silent. Both benchmarks should fail with an error saying how many voices still sound, whether the loss shows after the warm-up or after the timed blocks.

Both benchmarks take their work for granted. BM_SoundfontVoices starts the patch, clears the level, runs the timed loop and hands the result to set_counters, and BM_ReferenceLoop does the same with its reference player. Between the start and the counters, neither of them asks whether the voices are still playing. The mean level is the only sign, and it is merely a counter in the table, which somebody would have to read and judge.

That matters because an ended voice is much cheaper than a playing one. In sub_process_play, a failed advance clears playing_, fills the remaining samples of both sides with zeros and returns, so no kernel call is made for them. If a few notes drop out of the reference, its time per block falls although nothing became faster, and the ratio moves against the engine. If notes drop out of the engine instead, the ratio moves the other way. Either way a plausible number describes the wrong amount of work.

There is a second fault in the reference itself. The voice records its end in playing_, but render never looks at that flag. It goes straight to sub_process_play on every block, so the ended voice tries to advance again. The advance in ug_soundfont_user compares the position with the end only when the fraction overflows into a whole sample step. With a step below one source sample, the first advance of the next block can therefore succeed.

A step of half a sample, an increment of 0x800000, shows this. Suppose the voice ended in the previous block and its fraction was left at 0. In the next block, the first advance brings the fraction to 0x800000, which is no overflow, so it returns true. The kernel then runs at a position at or past the end, and the result, multiplied by the envelope level, goes into the first output sample. The second advance overflows, finds the end again and fails, and the other 255 samples become zeros.

The fraction is back at 0 after that, so the same thing happens in the block after it, and the voice contributes one stray sample per block. With a smaller step there can be several such samples in a row. Under the new behaviour, render sees that playing_ is false and writes 256 zeros to each side, for this block and for all later ones, without touching the position at all.

I put this test in render and not inside the sample loop. The loop stands for the player's earlier per-sample code, and its cost per sample is what the benchmark measures, so I do not want another condition in it. One branch per voice and block is negligible beside 256 kernel calls. The buffers still have to be cleared in full, because the caller adds up whatever is in them. The comment at the failed advance should explain why the later blocks are left to render.

Silence alone does not make the measurement honest, though; it only makes the reference behave properly once a voice is gone. The run also has to be rejected. For the reference the answer is already stored: each voice has a playing() accessor, so reference_player can count the voices for which it is true. The flag is cleared at the end and nothing in the render path sets it again, so a voice lost at any time is still missing from the count later.

The engine side needs its own count, taken from the real units. ug_sample_player2 offers stage(), whose values put attack, decay and sustain before release and idle. A held note should be in one of the first three, so I count the players whose stage is at most kSustain. Testing only for idle would accept a voice that is already being released, and that is not a held note either.

To reach the voices, I can start from the player that the bank holder reports through unit() and follow next_clone(). ug_base describes a clone as a per-voice copy linked into the unit's clone list, so this walk should pass each voice once. I infer that from the interface, and it is worth confirming on a normal run that the count comes to 32. The cast down to ug_sample_player2 is sound because the copies are of the same class.

One alternative is to put a threshold on mean_level. I reject it, because the proper level depends on the bank, the program and the envelopes, and the loss of one voice in 32 would change it too little to tell apart reliably. Another is to compare the levels of the two benchmarks, but that needs a tolerance that nothing here justifies, and it would miss a fault that affects both. Counting voices gives an exact criterion that needs no tuning.

I want the check at two points. After the warm-up it saves the 2,000 timed iterations when a note never started or has already ended. After the timed loop it catches a voice that ended during the measurement. One look at the end is enough for the whole loop, since a voice that has ended does not come back without a new note and none is sent there. Both looks are outside the timed loop, so the counting adds nothing to the figures.

Both benchmarks can share one helper, all_voices_sound, which takes the state, the count and a phrase for the moment of the check. With a count of 32 it returns true and the run goes on. With 31 after the warm-up it calls SkipWithError with "only 31 of 32 voices sound after the warm-up", and the benchmark returns before it sets any counters. Under the present code, the same run would finish and print an ordinary speed.

SkipWithError is already how both functions report a missing or unreadable bank, and the benchmark library allows the call before and after the loop. The message is built at run time, so I pass it as a C string, and the library copies the text. The ratio should need no extra handling: a benchmark whose repetitions all fail probably yields no fastest time, and then there is no ratio to print. The notes are the same in each repetition, so all of them should fail alike.

For a sound run nothing changes in the output: 32 voices pass both checks, the counters keep their names and values, and the reference still makes the same kernel calls for each playing voice. A good test would drive a reference voice with a short unlooped sample and a step of half a sample, render a few blocks past the end, and expect zeros on both sides throughout. A second would start fewer than 32 notes and expect the error with the right count. A third would run the normal bank and expect neither benchmark to fail.

@@ -224,6 +224,19 @@
     void reset_level() { left_->level_ = 0.0; }
     // Left side only, as in reference_player, so that the two mean levels can be compared.
     double level() const { return left_->level_; }
+    // Voices whose note is still held: in the attack, the decay or the sustain. A voice in its
+    // release or idle has lost its note. The container copies the player once per voice and links
+    // the copies, so the walk starts at the player that the bank holder reports as its unit.
+    int sounding_voices() const {
+        int sounding = 0;
+        for (const ug_base* unit = bank.unit(); unit; unit = unit->next_clone()) {
+            const auto* player = static_cast<const ug_sample_player2*>(unit);
+            if (player->stage() <= ug_sample_player2::kSustain) {
+                ++sounding;
+            }
+        }
+        return sounding;
+    }
 
 private:
     template <class Unit>
@@ -288,7 +301,14 @@
         advance_envelope();
         return true;
     }
+    // Writes count samples to both sides. A voice whose sample has ended stays silent for good.
     void render(float* left, float* right, int count) {
+        if (!playing_) {
+            // Both buffers are still written in full, because the caller adds up all of them.
+            std::fill(left, left + count, 0.0f);
+            std::fill(right, right + count, 0.0f);
+            return;
+        }
         if (stereo_) {
             sub_process_play<true>(left, right, count);
         } else {
@@ -368,7 +388,10 @@
             }
             // The condition holds for attack, decay and sustain; it is false only for idle, which
             // start() has already left. If the voice cannot advance, the rest of the block is
-            // filled with silence, because the caller adds up all of it.
+            // filled with silence, because the caller adds up all of it. With playing_ cleared,
+            // render() writes the silence of the later blocks itself: another advance() from here
+            // could succeed until the fraction overflows again, and the voice would sound past its
+            // end.
             if (!advance(stage_ < kSustain + 1)) {
                 playing_ = false;
                 std::fill(left_ + i, left_ + sample_count, 0.0f);
@@ -440,6 +463,13 @@
     double total() const { return total_; }
     void reset_level() { level_ = 0.0; }
     double level() const { return level_; }
+    // Voices whose sample has not ended. An ended voice never plays again, so a voice lost in any
+    // earlier block is missing here.
+    int sounding_voices() const {
+        return static_cast<int>(
+            std::count_if(voices_.begin(), voices_.end(),
+                          [](const reference_voice& voice) { return voice.playing(); }));
+    }
 
 private:
     // Declared before the voices, so the tables behind their kernel pointer are destroyed after
@@ -455,6 +485,21 @@
     double level_ = 0.0;
 };
 
+// The figures stand for 32 playing voices. An ended voice costs next to nothing, so a run that has
+// lost one would look faster than it is, and the ratio of the two benchmarks would compare
+// different amounts of work. Returns false after reporting such a run as an error; the caller then
+// returns without setting its counters. `when` completes the message: "only 31 of 32 voices sound
+// after the warm-up".
+bool all_voices_sound(benchmark::State& state, int sounding, const char* when) {
+    if (sounding >= kVoices) {
+        return true;
+    }
+    const std::string message = "only " + std::to_string(sounding) + " of " +
+                                std::to_string(kVoices) + " voices sound " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void set_counters(benchmark::State& state, double level) {
     // Frames count output samples, not voices: 2,000 iterations are 512,000 frames, about 11.6
     // seconds of sound. Rendered in half a second, that gives about 977 ns per sample and a
@@ -481,12 +526,21 @@
     // As the plug-in's process calls run the engine: denormals flushed for the block.
     const vl::ScopedFlushDenormals flush;
     patch.start();
+    // Checked before the timing too, so that a run without its full set of voices ends early.
+    if (!all_voices_sound(state, patch.sounding_voices(), "after the warm-up")) {
+        return;
+    }
     // Drops the warm-up's share, so the level divided by the timed frames is a true mean.
     patch.reset_level();
     for (auto _ : state) {
         patch.block();
     }
     benchmark::DoNotOptimize(patch.total());
+    // No note is sent during the timing, so a voice that ended in any timed block is still
+    // missing now.
+    if (!all_voices_sound(state, patch.sounding_voices(), "after the timed blocks")) {
+        return;
+    }
     set_counters(state, patch.level());
 }
 
@@ -505,11 +559,18 @@
         state.SkipWithError("the General MIDI bank did not load or has no zone for a key");
         return;
     }
+    // The same two checks as for the engine, so that both times stand for the same work.
+    if (!all_voices_sound(state, reference->sounding_voices(), "after the warm-up")) {
+        return;
+    }
     reference->reset_level();
     for (auto _ : state) {
         reference->block();
     }
     benchmark::DoNotOptimize(reference->total());
+    if (!all_voices_sound(state, reference->sounding_voices(), "after the timed blocks")) {
+        return;
+    }
     set_counters(state, reference->level());
 }
 
